What sets one exchange format apart from another is spread over this file: its name, its file suffixes, its reader, its writer and its separator are each decided in a different function. The separators are spelled out twice, and the import treats whatever is neither TBX nor CSV as tab-separated text. Bring these facts together in one place, so that supporting another format or suffix means stating it once. Names, suffixes, messages and file contents stay as they are for TBX, CSV and TSV. Importing or exporting with a value outside ExchangeFormat should report FormatUnknown.

The knowledge of what a format is sits in five functions today. ExchangeFormatNamed holds the three names, ExchangeFormatOfPath holds the extra suffixes, WriteTerms picks the writer, ImportTerms picks the reader, and ImportTerms and ExportTerms each repeat the fallback from a missing format to the path's suffix. None of these is wrong for TBX, CSV or TSV. The trouble is that they have to agree with one another, and nothing in the code makes them agree.

The separators show this best. WriteTerms passes u',' for Csv and u'\t' for Tsv to WriteDelimited, and ImportTerms states the same pairing again in a nested conditional for ReadDelimited. If only one of the two were changed, the program would write files that its own import splits at the wrong character.

The conditional in ImportTerms has a second weakness. It asks whether the format is Tbx, then whether it is Csv, and everything else gets a tab. If a fourth enumerator were added, the switch in WriteTerms would probably draw a compiler warning, but the import would compile quietly and read the new format as tab-separated text. The user would then get strange refusals or strange pairs instead of a clear message.

I want one table with a row for each format, holding the enumerator, the name, the suffixes, the reader and the writer. The functions then become short lookups. Both directions of one format stand side by side in its row, so a mismatch between the comma and the tab can be seen at a glance.

For the reader and the writer I store function pointers. ReadTbx takes a QByteArrayView and WriteTbx takes a const TermList reference, so both fit as they are. ReadDelimited and WriteDelimited also need the separator, so I wrap each of them in a small function template with the separator as its parameter. The alternative is to store a QChar in the row and let a null one mean TBX. That would keep a special case in both the import and the writer, which is exactly the kind of branching I want to remove.

I also considered keeping a switch in each function and only moving the separator into a helper. That would remove the duplicated comma and tab, but names, suffixes, readers and writers would still be decided apart. The price of the table is that a compiler no longer warns about a missing enumerator in WriteTerms. I accept that, because an import or export whose format has no row now fails with FormatUnknown instead of guessing.

The suffixes need some care. Tsv has three of them, Tbx two and Csv one, so a fixed array of three leaves empty places in two of the rows. A path without a dot has an empty suffix, and an empty suffix compares equal to an empty place. Without a guard, a file called "terms" would match the unused third place of the Tbx row and be taken for TBX. So ExchangeFormatOfPath returns nullopt for an empty suffix before it looks at the table, and a comment there says why.

ExchangeFormatOfPath currently handles "xml", "txt" and "tab" itself and hands any other suffix to ExchangeFormatNamed. With the table I list every suffix in full, including the one that equals the format's name. This repeats three short strings, but each row then says completely which files it stands for. The comment above the function mentions the delegation, so it has to be reworded.

Take the path "terms.TAB" as an example. Today the suffix is "TAB", the comparison with "xml" fails, the one with "txt" fails, the one with "tab" succeeds without regard to case, and the result is Tsv. With the table, the suffix matches nothing in the Tbx and Csv rows and then matches the third suffix of the Tsv row, so the result is again Tsv. For plain "terms" the result is nullopt both ways: today because ExchangeFormatNamed finds no match for an empty name, and afterwards because of the early return.

The other example is a value outside the enum, such as static_cast<ExchangeFormat>(3). Today ImportTerms reads the file with a tab as separator, and ExportTerms hands WriteUserFile the empty array that WriteTerms returns, which would put an empty file in place of whatever was there. With the table no row is found, so both report FormatUnknown with the path, and the export writes nothing. WriteTerms called directly still returns an empty array for such a value, since it has no way to report a problem.

No present caller should meet that difference. The command line takes its format from ExchangeFormatNamed, and the My terms window passes std::nullopt, so only the three real formats or no format at all arrive. The signatures stay as they are, and the new helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

The fallback from a missing format to the suffix becomes one helper that both ImportTerms and ExportTerms call. It keeps the rule that a format passed in wins over the extension. That rule matters because a caller may import a file named many.tsv as Csv, and such a call must still be read with a comma. The helper returns a pointer to the row, or nullptr, so each function needs a single check before it builds its own FormatUnknown message in the shape it already uses.

The order of steps in the import does not change either. The format is settled before ReadUserFile is called, so an unknown suffix is still reported ahead of a missing file. The reader still gets the whole content and returns an ExchangeRead, and the check of read.failure that follows works on it as before. The table itself is constexpr, so it does not depend on the order in which static objects are initialised.

A test should pin each suffix in mixed case, a path without a dot and a path that ends in a dot, because the last two are where an empty place in the table could be matched by mistake. It should also write and read back a small list in each of the three formats, which checks that the reader and the writer in a row belong together. One more case should import and export with a value outside the enum, expecting a failure from both, an unchanged list after the import and an untouched file after the export.

@@ -12,42 +12,92 @@
 
 namespace quillet {
 
+namespace {
+
+// ReadDelimited and WriteDelimited with the separator fixed, so that a row of Formats can hold them.
+template <char16_t Separator>
+ExchangeRead ReadSeparated(QByteArrayView bytes)
+{
+    return ReadDelimited(bytes, Separator);
+}
+
+template <char16_t Separator>
+QByteArray WriteSeparated(const TermList &terms)
+{
+    return WriteDelimited(terms, Separator);
+}
+
+// All that sets one exchange format apart from the others.
+struct FormatRules {
+    ExchangeFormat format;
+    QStringView name;        // as ExchangeFormatNamed takes it
+    QStringView suffixes[3]; // of the files read and written as it; unused places are empty
+    ExchangeRead (*read)(QByteArrayView bytes);
+    QByteArray (*write)(const TermList &terms);
+};
+
+// One row a format: a new format or suffix is stated here and nowhere else in this file.
+constexpr FormatRules Formats[] = {
+    {ExchangeFormat::Tbx, u"tbx", {u"tbx", u"xml"}, ReadTbx, WriteTbx},
+    {ExchangeFormat::Csv, u"csv", {u"csv"}, ReadSeparated<u','>, WriteSeparated<u','>},
+    {ExchangeFormat::Tsv, u"tsv", {u"tsv", u"txt", u"tab"}, ReadSeparated<u'\t'>, WriteSeparated<u'\t'>},
+};
+
+// The format's row; nullptr for a value outside the enum.
+const FormatRules *RulesOf(ExchangeFormat format)
+{
+    for (const FormatRules &rules : Formats) {
+        if (rules.format == format)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The row to read or write the file by; nullptr when there is none. A format passed in wins over
+// the extension; only nullopt falls back to the path's suffix.
+const FormatRules *RulesFor(const QString &path, std::optional<ExchangeFormat> format)
+{
+    if (!format)
+        format = ExchangeFormatOfPath(path);
+    return format ? RulesOf(*format) : nullptr;
+}
+
+} // namespace
+
 // The name is compared without regard to case, so "TBX" or "Tsv" is accepted too. An empty or
 // unknown name gives nullopt, which ImportTerms and ExportTerms report as FormatUnknown.
 std::optional<ExchangeFormat> ExchangeFormatNamed(QStringView name)
 {
-    if (name.compare(u"tbx", Qt::CaseInsensitive) == 0)
-        return ExchangeFormat::Tbx;
-    if (name.compare(u"csv", Qt::CaseInsensitive) == 0)
-        return ExchangeFormat::Csv;
-    if (name.compare(u"tsv", Qt::CaseInsensitive) == 0)
-        return ExchangeFormat::Tsv;
+    for (const FormatRules &rules : Formats) {
+        if (name.compare(rules.name, Qt::CaseInsensitive) == 0)
+            return rules.format;
+    }
     return std::nullopt;
 }
 
 // QFileInfo::suffix() is the text after the last dot, so "a.tar.tsv" gives "tsv", and a name with
-// no dot gives an empty suffix and so nullopt. ".xml" is read as TBX, and ".txt" or ".tab" as TSV.
-// Any other suffix is left to ExchangeFormatNamed, so "terms.CSV" gives Csv.
+// no dot gives an empty suffix and so nullopt. The suffixes of each format stand in Formats and are
+// compared without regard to case, so "terms.CSV" gives Csv.
 std::optional<ExchangeFormat> ExchangeFormatOfPath(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(u"xml", Qt::CaseInsensitive) == 0)
-        return ExchangeFormat::Tbx;
-    if (suffix.compare(u"txt", Qt::CaseInsensitive) == 0 || suffix.compare(u"tab", Qt::CaseInsensitive) == 0)
-        return ExchangeFormat::Tsv;
-    return ExchangeFormatNamed(suffix);
+    // An empty suffix would match the unused places in a row's suffixes.
+    if (suffix.isEmpty())
+        return std::nullopt;
+    for (const FormatRules &rules : Formats) {
+        for (const QStringView known : rules.suffixes) {
+            if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+                return rules.format;
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray WriteTerms(const TermList &terms, ExchangeFormat format)
 {
-    // Every enumerator returns inside the switch; the empty array after it is reached only by a
-    // value outside the enum.
-    switch (format) {
-    case ExchangeFormat::Tbx: return WriteTbx(terms);
-    case ExchangeFormat::Csv: return WriteDelimited(terms, u',');
-    case ExchangeFormat::Tsv: return WriteDelimited(terms, u'\t');
-    }
-    return {};
+    // Every enumerator has its row; only a value outside the enum gives the empty array.
+    const FormatRules *rules = RulesOf(format);
+    return rules == nullptr ? QByteArray() : rules->write(terms);
 }
 
 // With listed 2 and 5 refused, the text is the counts line, then the first 2 refusals, one per
@@ -67,10 +117,8 @@
 ImportReport ImportTerms(const QString &path, std::optional<ExchangeFormat> format, TermList &into, bool replace)
 {
     ImportReport report;
-    // A format passed in wins over the extension; only nullopt falls back to the path's suffix.
-    if (!format)
-        format = ExchangeFormatOfPath(path);
-    if (!format) {
+    const FormatRules *rules = RulesFor(path, format);
+    if (rules == nullptr) {
         report.failure = MessageOf(TermsText::FormatUnknown).arg(path);
         return report;
     }
@@ -83,10 +131,7 @@
         report.failure = MessageOf(TermsText::FileMissing).arg(path);
     if (report.failed())
         return report;
-    // Only TBX has its own reader; CSV and TSV share ReadDelimited and differ in the separator
-    // alone.
-    const ExchangeRead read = *format == ExchangeFormat::Tbx ? ReadTbx(bytes)
-                                                             : ReadDelimited(bytes, *format == ExchangeFormat::Csv ? u',' : u'\t');
+    const ExchangeRead read = rules->read(bytes);
     if (!read.failure.isEmpty()) {
         report.failure = MessageOf(TermsText::NothingImported).arg(path).arg(read.failure);
         return report;
@@ -125,11 +170,10 @@
 // WriteUserFile is returned as it stands.
 BilingualText ExportTerms(const QString &path, std::optional<ExchangeFormat> format, const TermList &terms)
 {
-    if (!format)
-        format = ExchangeFormatOfPath(path);
-    if (!format)
+    const FormatRules *rules = RulesFor(path, format);
+    if (rules == nullptr)
         return MessageOf(TermsText::FormatUnknown).arg(path);
-    return WriteUserFile(path, WriteTerms(terms, *format));
+    return WriteUserFile(path, rules->write(terms));
 }
 
 } // namespace quillet
